When ticks are on, an axis can end up with fewer ticks than expected, or with none, and the control says nothing about why. A label may run off the picture, crowd a frame corner or crowd a neighbouring label, or the axis may have given way to another axis. From outside these cases look the same. Please add debug output under the Qt logging category `surflix.ticks` that explains each step that does not fit, each time an axis gives way, and the final outcome per axis. It must stay silent by default, and the ticks drawn must not change.

The tick code makes two kinds of decision, and both are silent. First, each step that `TickChoices` offers for an axis is tried label by label. The loop breaks at the first box that `picture` does not contain or that `overlapsAny` finds too close to something in `boxes`, and the step then fails the comparison of `placed.size()` with `ticks.size()`. Second, when labels of two axes meet, `chosen` is incremented for one of them. An axis whose `chosen` passes its last option shows no ticks at all.

That makes a sparse or bare axis hard to explain. The single condition before the `break` covers three situations with different remedies: the label leaves the picture, it crowds a frame corner, or it crowds a label of the same axis. The first suggests a larger margin, while the last suggests a larger picture or shorter labels. An axis that gave way to another one is a fourth case, and an axis for which `TickChoices` returns nothing, as its header says of an empty or non-finite range, is a fifth. Today somebody has to step through `ticks()` with a debugger to tell them apart.

I use a Qt logging category, because the file already works with Qt types and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so debug messages are off unless a logging rule enables them. I considered a warning for an axis without ticks, but a small control can reach that state legitimately, and it would then print on every redraw. `qCDebug` also evaluates its stream arguments only when the category is enabled, so a normal redraw does not format any text.

For a rejected step I report the axis, the number of ticks in the step, the label that failed, its box and the reason. `boxes` starts as a copy of `corners` and then collects the labels already placed, so a second test against `corners` alone separates a corner from a neighbouring label. If a box is too close to both, the message names the corner. The condition itself keeps its order, with the picture test before the overlap test, so the same steps are accepted as before.

Take a picture 300 pixels high and a front label "-4" whose box is 20 by 14 pixels at (40, 294). Its bottom row would be 307, beyond the last row, 299. The present lines break out and leave no trace. The new lines break out at the same label and, with the category enabled, print `front axis: the step with 11 ticks does not fit, label "-4" QRect(40,294 20x14) leaves the picture`, if that step has 11 ticks.

For the meeting of two axes I store the index that the existing expression picks, increment `chosen` for it, and then report how many ticks the axis has left. Suppose the front axis has 11 ticks, the height axis has 5 and their labels meet. Both the present and the new lines advance the front axis, since 11 is greater than 5. If its next option has 6 ticks, the message now reads `front and height labels meet: front axis takes 6 ticks`. With equal counts the second axis still gives way, and a count of 0 shows that an axis has no ticks left.

The closing line per axis gives its range, its tick count, how many of the offered steps fit by themselves and how many were given up. This needs a small counter, `offered`, because `options` holds just the steps that passed. The counter also identifies an unusable range, which reads as 0 of 0 steps, whereas an axis whose labels never fit reads as 0 of some larger number. I write these lines before drawing begins. Each `TickedAxis` gets a `name` so that the messages can say which axis they mean.

`ticks()` keeps its signature, so its call in `component/Axes.cpp` is unaffected. A test should enable `surflix.ticks.debug`, capture the messages with a message handler, and check one picture too small for labels and one with an empty range. It should also check that nothing is printed under the default rules, and that the picture is identical with the category on and off.

@@ -8,6 +8,8 @@
 #include "ProjectedPixel.h"
 #include "Ticks.h"
 
+#include <QLoggingCategory>
+
 #include <functional>
 #include <iterator>
 #include <vector>
@@ -17,8 +19,14 @@
 constexpr int labelGap = 6;     // from the tick's point to the near side of its label
 constexpr int cornerRadius = 3; // the pixels around a frame corner kept free of labels
 
-// One axis to tick: its range, where a value lies on the screen, and the way its marks point.
+// Tells why an axis shows the ticks it shows, or none. Silent unless a logging rule asks for
+// it, such as QT_LOGGING_RULES="surflix.ticks.debug=true".
+Q_LOGGING_CATEGORY(tickLog, "surflix.ticks", QtWarningMsg)
+
+// One axis to tick: its name in the diagnostics, its range, where a value lies on the screen,
+// and the way its marks point.
 struct TickedAxis {
+    const char* name;
     float low, high;
     std::function<QPoint(double)> pixelOf;
     QPoint outwards; // a unit step: (0, 1) down, (1, 0) right, (-1, 0) left
@@ -66,23 +74,33 @@
     // Labels go below the front edge, left of the left edge and right of the height axis, where
     // they stay clear of each other for most steps.
     const TickedAxis axes[] = {
-        {Fslx_drawxmin, Fslx_drawxmax, [&](double x) { return pixelOf(static_cast<float>(x), 0, Fslx_drawzmax); }, {0, 1}},
-        {Fslx_drawzmin, Fslx_drawzmax, [&](double z) { return pixelOf(Fslx_drawxmin, 0, static_cast<float>(z)); }, {-1, 0}},
-        {Fslx_drawymin, Fslx_drawymax, [&](double y) { return pixelOf(0, static_cast<float>(y), 0); }, {1, 0}},
+        {"front", Fslx_drawxmin, Fslx_drawxmax, [&](double x) { return pixelOf(static_cast<float>(x), 0, Fslx_drawzmax); }, {0, 1}},
+        {"depth", Fslx_drawzmin, Fslx_drawzmax, [&](double z) { return pixelOf(Fslx_drawxmin, 0, static_cast<float>(z)); }, {-1, 0}},
+        {"height", Fslx_drawymin, Fslx_drawymax, [&](double y) { return pixelOf(0, static_cast<float>(y), 0); }, {1, 0}},
     };
     constexpr std::size_t axisCount = std::size(axes);
 
     // For each axis, the placed ticks of every step whose labels fit by themselves, finest first.
     std::vector<std::vector<PlacedTick>> options[axisCount];
+    std::size_t offered[axisCount] = {}; // how many steps were tried, for the diagnostics
     for (std::size_t a = 0; a < axisCount; ++a)
         for (const std::vector<Tick>& ticks : TickChoices(axes[a].low, axes[a].high)) {
+            ++offered[a];
             std::vector<PlacedTick> placed;
             std::vector<QRect> boxes = corners;
             for (const Tick& tick : ticks) {
                 const QPoint at = axes[a].pixelOf(tick.value);
                 const QRect box = labelBoxOf(at, axes[a].outwards, canvas->TextExtent(tick.label.toUtf8().constData()));
-                if (!picture.contains(box) || overlapsAny(box, boxes))
+                const bool inPicture = picture.contains(box);
+                if (!inPicture || overlapsAny(box, boxes)) {
+                    // `boxes` holds the corners too, so they are tested alone to tell them apart.
+                    qCDebug(tickLog) << axes[a].name << "axis: the step with" << ticks.size()
+                                     << "ticks does not fit, label" << tick.label << box
+                                     << (!inPicture                  ? "leaves the picture"
+                                         : overlapsAny(box, corners) ? "is too close to a frame corner"
+                                                                     : "is too close to another label of the axis");
                     break;
+                }
                 boxes.push_back(box);
                 placed.push_back({at, box, tick.label});
             }
@@ -110,10 +128,19 @@
         for (std::size_t a = 0; a < axisCount && settled; ++a)
             for (std::size_t b = a + 1; b < axisCount && settled; ++b)
                 if (meet(a, b)) {
-                    ++chosen[ticksOf(a).size() > ticksOf(b).size() ? a : b];
+                    const std::size_t coarsened = ticksOf(a).size() > ticksOf(b).size() ? a : b;
+                    ++chosen[coarsened];
+                    qCDebug(tickLog) << axes[a].name << "and" << axes[b].name << "labels meet:"
+                                     << axes[coarsened].name << "axis takes" << ticksOf(coarsened).size() << "ticks";
                     settled = false;
                 }
     }
+
+    // The outcome; 0 of 0 steps means that the range itself gives no ticks.
+    for (std::size_t a = 0; a < axisCount; ++a)
+        qCDebug(tickLog) << axes[a].name << "axis from" << axes[a].low << "to" << axes[a].high << "takes"
+                         << ticksOf(a).size() << "ticks:" << options[a].size() << "of" << offered[a]
+                         << "steps fit by themselves," << chosen[a] << "given up where labels met";
 
     for (std::size_t a = 0; a < axisCount; ++a)
         for (const PlacedTick& tick : ticksOf(a)) {
